The configuration fuzz target runs the reader on well-formed documents but hardly looks at what comes out. It checks that the address is terminated and that the display accepts the tokens. A reader that swapped a prefix with a suffix, kept the wrong address or lost the port would still pass. For a well-formed document, the target should compare the result with the document's own elements: the texts of each configured line in order, the address kept, the first address rejected as too long, whether a port was found, and its value when the number fits an int.

The target's job is to catch faults between the bytes of the configuration and the display lines, but in the middle of that path it checks very little. After readConfiguration returns, it asserts that il2IPAddress still points at the same buffer and that the buffer holds a NUL. The tokens then go straight into IL2Display, and checkLines receives only tmpl.size(). The ConfigurationReport is filled in and never read, and il2Port is never compared with anything.

So the target notices crashes, overruns and wrong page counts, but not wrong content. Even the count is weak evidence, because tmpl.size() is compared with a display built from the same tmpl. A reader that dropped every second line element would produce a smaller vector, a consistent display and no abort.

What the result should be is already settled. Each line child of the root gives a token, with its text as the value name and prefix, unit and suffix taken from attributes. Each il2host child is applied in turn. The last address that fits wins, the first one that does not fit is reported, and the port is the low 16 bits of what atoi reads. The parsed tree in root holds everything needed to work this out independently, so the check needs no second parser and no fixed expected output.

I considered seeding a few fixed documents with known answers instead. That suits an ordinary unit test, but here it would leave the fuzzer's own inputs unchecked, and the unusual orders and repetitions it finds are exactly the valuable ones. A single walk over root.children in checkConfiguration applies to every well-formed input, in both the final and the non-final reading. The walk stays at the direct children because the root itself and deeper elements are not interpreted.

For the tokens, I check each one as its line element is met, which pins the order as well as the texts. The index is tested against tokens.size() before it is used, so a missing token aborts through check rather than by reading past the vector. After the walk the counts must be equal, which catches surplus tokens. The comparison has to run before the display is built only in the sense that it concerns tmpl itself; the display keeps its own copy and may fill in empty suffixes there.

Length needs care. A token text holds at most 1023 characters and a NUL, while an element's character data can be longer. checkText therefore first requires a NUL within the array and then compares at most sizeof text - 1 characters. For a value name of 2000 characters, this accepts exactly the first 1023 and rejects anything shorter or different. An absent attribute is treated as the empty string, which is what the token should then hold.

The address has one subtle case. make_unique zero-fills the buffer, so today an ipAddress of "" and no ipAddress at all both leave an empty string, and a reader that ignored the empty one would look correct. I want the buffer to start with a recognisable text, "not written", which takes 12 bytes with its NUL. A static_assert ties it to kAddressBufferSize. With no fitting address, the buffer must still hold that text. With an empty address, it must hold "".

Take a root with one child, il2host with ipAddress="" and port="70000". Under the present lines the buffer is empty before and after, il2Port is not looked at, and the run passes whatever was stored. Under the new lines the buffer must change from "not written" to "", portFound must be true, and il2Port must be 4464, which is 70000 minus 65536.

Now take two il2host children, the first with the sixteen-character address "abcdefghijklmnop" and the second with "simhost". The first needs 17 bytes with its NUL and the buffer has 16, so it does not fit. The present lines accept any terminated content here. The new lines require the buffer to read "simhost", addressTooLong to be true and rejectedAddress to be the sixteen-character text, even though a good address came later. If the order is reversed, the same three values are expected, which shows that the rejection must not disturb the address already kept.

The port is the one place where I hold back. atoi has no defined result for a number outside the range of int, so demanding a particular value for such input would test the C library rather than this program. I read the last port text with strtoll and compare only when the number lies between INT_MIN and INT_MAX. The cast to uint16_t then gives the low 16 bits, for negative numbers too. For a larger number, portFound is still checked. Text without digits gives 0 from both functions, so it needs no special case.

The lookup of an attribute takes a fallback, which serves all three uses: "" for the texts of a line, a null pointer for the address, and the port found so far for il2host, so that a later element without a port does not erase an earlier one. The pointers that the walk keeps for addresses and ports refer to buffers owned by root's tree, and root outlives the call. No copies are therefore needed during the walk.

The opening comment should say what the target now promises, and the direct use of TemplateToken's members justifies including its header by name. What a run should pin down is the set of cases above: an empty address, a long address before and after a good one, several ports, and line elements whose four texts all differ. Existing corpus files stay usable, since the input format does not change. An input that now aborts would point to a real disagreement between the reader and its own description, or to a mistake in this walk, and either is worth knowing.

@@ -4,8 +4,11 @@
 // failure path, with a place in the file; a well-formed one must give element
 // lines in document order, an address that fits its buffer, one page for
 // every three lines, and line texts that fit theirs, whatever the flight
-// values.
+// values. What the reader takes from the well-formed one must be what its
+// elements say: the texts of each line, the last address that fits, the first
+// that does not, and the last port.
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include "config/xml_reader.h"
 #include "display/il2data.h"
 #include "display/il2display.h"
+#include "display/template_token.h"
 
 namespace {
 
@@ -27,6 +31,11 @@
         std::abort();
     }
 }
+
+// What the address buffer holds before the reader runs, to tell an address that
+// was never written from an empty one.
+constexpr char kUnwrittenAddress[] = "not written";
+static_assert(sizeof kUnwrittenAddress <= kAddressBufferSize, "the marker must fit the buffer");
 
 // Records that reach every branch of the formats: the fresh record, the
 // largest and smallest magnitudes, the non-numbers, and the longest name.
@@ -44,6 +53,22 @@
     std::memset(records[3].plane, 'N', IL2Data::kPlaneCapacity - 1);
     records[3].plane[IL2Data::kPlaneCapacity - 1] = '\0';
     return records;
+}
+
+// The value of the element's attribute of that name, or `fallback` without one.
+const char* attributeOr(const XMLNode& element, const char* name, const char* fallback) {
+    for (const XMLAttribute& attribute : element.attributes) {
+        if (std::strcmp(attribute.name.c_str(), name) == 0) {
+            return attribute.value.c_str();
+        }
+    }
+    return fallback;
+}
+
+// A token's text is the document's, cut to what the token holds.
+void checkText(const char (&text)[TemplateToken::kTextCapacity], const char* expected) {
+    check(std::memchr(text, '\0', sizeof text) != nullptr);
+    check(std::strncmp(text, expected, sizeof text - 1) == 0);
 }
 
 void checkLines(const IL2Display& display, size_t tokenCount) {
@@ -73,6 +98,45 @@
     }
 }
 
+// Works out from the root's direct children what the reader should have found,
+// and compares its results with that.
+void checkConfiguration(const XMLNode& root, const std::vector<TemplateToken>& tokens,
+                        const char* address, uint16_t port, const ConfigurationReport& report) {
+    size_t lineCount = 0;
+    const char* lastFitting = kUnwrittenAddress;
+    const char* firstTooLong = nullptr;
+    const char* lastPort = nullptr;
+    for (const std::shared_ptr<XMLNode>& child : root.children) {
+        if (std::strcmp(child->name.c_str(), "line") == 0) {
+            check(lineCount < tokens.size());
+            const TemplateToken& token = tokens[lineCount++];
+            checkText(token.valueName, child->textOrEmpty());
+            checkText(token.prefix, attributeOr(*child, "prefix", ""));
+            checkText(token.unit, attributeOr(*child, "unit", ""));
+            checkText(token.suffix, attributeOr(*child, "suffix", ""));
+        } else if (std::strcmp(child->name.c_str(), "il2host") == 0) {
+            const char* candidate = attributeOr(*child, "ipAddress", nullptr);
+            if (candidate != nullptr && std::strlen(candidate) < kAddressBufferSize) {
+                lastFitting = candidate;
+            } else if (candidate != nullptr && firstTooLong == nullptr) {
+                firstTooLong = candidate;
+            }
+            lastPort = attributeOr(*child, "port", lastPort);
+        }
+    }
+    check(lineCount == tokens.size());
+    check(std::strcmp(address, lastFitting) == 0);
+    check(report.addressTooLong == (firstTooLong != nullptr));
+    check(report.rejectedAddress == (firstTooLong != nullptr ? firstTooLong : ""));
+    check(report.portFound == (lastPort != nullptr));
+    if (lastPort != nullptr) {
+        const long long number = std::strtoll(lastPort, nullptr, 10);
+        if (number >= INT_MIN && number <= INT_MAX) {  // atoi defines no result outside int
+            check(port == static_cast<uint16_t>(number));
+        }
+    }
+}
+
 void readDocument(const char* document, size_t size, int32_t isFinal) {
     XMLNode root("", {});
     XmlParseError error;
@@ -85,12 +149,14 @@
     checkLineOrder(root);
     // As big as the start-up's buffer and on the heap, so that a write past it is caught.
     auto address = std::make_unique<char[]>(kAddressBufferSize);
+    std::memcpy(address.get(), kUnwrittenAddress, sizeof kUnwrittenAddress);
     char* il2IPAddress = address.get();
     uint16_t il2Port = 0;
     ConfigurationReport report;
     std::vector<TemplateToken> tmpl = readConfiguration(root, il2IPAddress, il2Port, &report);
     check(il2IPAddress == address.get());
     check(std::memchr(address.get(), '\0', kAddressBufferSize) != nullptr);
+    checkConfiguration(root, tmpl, address.get(), il2Port, report);
 
     IL2Display display(tmpl);
     checkLines(display, tmpl.size());
